In TermRoller, roll() is one long function that carries out nearly every dice operator in its switch, totals the dice and counts the naturals. It also decides when the cached largest-first order is stale by comparing step kinds, so a reordered or added kind could leave keeps and drops working from an outdated order. Restructure it so that roll() reads as a short list of steps, and so that the cached order is discarded where a die's value actually changes. Totals, lines, limits and the sequence of random draws must stay exactly as they are.

I start with what roll() does today. It throws the dice of a term, walks the steps in the order written, and handles each kind in a switch. Only keeps and drops go to a separate function. The rerolls, the explosion loop, the minimum and maximum and the success and failure verdicts are all written out inside the cases, two loops deep. After the switch, the same function adds up the value and counts the faces 20, 19, 18 and 1 for 20-faced dice.

The length is awkward, but the part that worries me is the condition in front of the switch. It clears sorted_ unless the step is a success count, a failure count, or a kind that does not compare greater than TypedStepKind::drop_low. That is a statement about the order in which the enumerators are declared. It holds because the four keep and drop kinds come first in TypedStepKind, and nothing in the declaration says that this order matters here.

If someone adds a kind that changes values and places it beside the keeps, or moves reroll up, the code still compiles and the condition no longer clears the flag. A later keep would then walk an order_ sorted by the old values and drop the wrong dice. The mistake would only show in rolls that sort and then change a value, so it would be easy to miss.

The cause is that the knowledge sits in the wrong place. Whether the order is stale depends on whether a counted value was written or a die was added, and the code that does either is further down in the cases. So I want the flag cleared by the code that writes. Two small helpers are enough: thrown() produces a die that has just fallen, and recount() gives an existing die a new counted value. Both set sorted_ to false, and with them in place the condition in front of the switch has no purpose.

I consider keeping the condition and naming the value-changing kinds explicitly. That removes the dependence on the declaration order, but it leaves two lists of kinds to keep in step, the condition and the switch. Clearing the flag in every case that changes a value is closer, yet it still relies on each author remembering it. Routing the writes through two helpers means that an author who uses them gets the right behaviour without thinking about the cache. A class per operator would be far too much for a handful of loops.

With that settled, each operator becomes its own private function next to keep_or_drop(): reroll(), explode(), limit() and judge(). The final loop splits in two, because it does two unrelated things: count_naturals() adds to the counters in out_, and worth() returns the value and can be const. What remains in roll() is the throw, the switch with one call per group of kinds, and the closing calls. The counting flag stays in roll(), since it describes the whole term and only worth() needs it.

The reroll loop deserves care. Today it counts tries and leaves a reroll_once at the second pass, before it asks budget(). I write it as a while loop that runs as long as the face meets the condition and budget() grants a die, and that leaves after one new face when the kind is reroll_once. The order of the checks matters, because budget() both spends from the allowance and records that the roll was stopped. In the new loop it is still asked only when the face meets the condition, and never a second time for reroll_once.

Take "4d6rr1kh3" with the faces 6, 1, 4, 1, followed by 3 and 5 from the generator. Today the second die is rerolled to 3 and the fourth to 5, which gives 6, 3, 4, 5. The keep then leaves 6, 5 and 4, so the term is worth 15. Under the new functions the same two faces are drawn for the same two dice in the same order, budget() grants two dice, and the value is again 15. The only difference is that sorted_ is cleared by recount() at each new face instead of once before the switch.

A second input shows where the cache behaves differently. For "4d6kh3mi1dl1" with the faces 5, 3, 2, 6, the keep sorts and drops the 2. The minimum of 1 then changes no die, but today it still clears sorted_, so the following drop sorts again. With limit() calling recount() only when the bounded value differs, the order survives and the drop reuses it. Either way the 3 goes next and the term is worth 11. Reuse is safe because the sort depends only on the counted values and the dice's positions, and neither has moved.

The explosion loop keeps its index, because adding a die may reallocate dice_ and a reference would dangle. It also has to keep looking at the dice that it adds, so the bound stays dice_.size() on every pass. The limit of typed_max_exploded is tested before budget(), as it is now, so an explosion stopped by its own limit takes nothing from the shared allowance. Since the loop now lives in a function of its own, the two breaks become returns.

One clearing of sorted_ must stay in roll() itself: the one directly after dice_.assign. It looks redundant once thrown() clears the flag, but a term of zero dice never calls thrown(). The object serves term after term, so in "2d6+0d6" the second term would otherwise start with an order_ that holds the indices of the first term's dice, while dice_ is empty. I leave that line where it is and do not try to fold it into the helpers.

The verdicts and the naturals keep their exact rules. judge() still skips dropped dice and dice that already have a verdict, so a failure step cannot overturn a success, and it still tests the counted value. It leaves the cached order alone, because a verdict changes no value. count_naturals() still reads face, not counted, skips dropped dice, and applies only to 20-faced dice that are not Fate dice. worth() runs after say(), which is harmless because it only reads the dice.

Some comments have to move with the code. The remarks on why "ro" stops, why explosions index, and why the first verdict stands belong with the new functions. The comment above largest_first() says that the order is kept until a value changes. That becomes literally true now, so I make it name the two helpers that end the order's life, and I give the sorted_ member a short comment on what it promises.

Nothing changes for callers. The tests, the fuzz target and the benchmark reach this code through roll_typed with a Random of their own, so the sequence of draws is as much a part of the behaviour as the totals. A useful test feeds fixed faces and pins the total, the line, added and the naturals. It should cover a keep followed by a reroll and another keep, a minimum that changes nothing between a keep and a drop, a zero-dice term after an ordinary one, and an explosion that reaches its limit. Each of these should give the same result before and after the restructuring.

@@ -482,13 +482,9 @@
     t_ = &t;
     dice_.assign(static_cast<std::size_t>(t.count), Die{});
     sorted_ = false;
-    for (Die& d : dice_) d.first = d.face = d.counted = one();
+    for (Die& d : dice_) d = thrown();
     bool counting = false;
     for (const TypedStep& st : t.steps) {
-      // Any step but a keep, a drop or a count may change a value.
-      if (st.kind != TypedStepKind::successes && st.kind != TypedStepKind::failures &&
-          st.kind > TypedStepKind::drop_low)
-        sorted_ = false;
       switch (st.kind) {
         case TypedStepKind::keep_high:
         case TypedStepKind::keep_low:
@@ -498,74 +494,42 @@
           break;
         case TypedStepKind::reroll:
         case TypedStepKind::reroll_once:
-          for (Die& d : dice_) {
-            if (d.dropped) continue;
-            // "ro" leaves after one new face even if that meets the condition again. When the
-            // allowance is used up, the die keeps the face it shows.
-            for (int tries = 0; st.when.meets(d.face); ++tries) {
-              if (st.kind == TypedStepKind::reroll_once && tries == 1) break;
-              if (!budget()) break;
-              d.face = d.counted = one();
-              d.rerolled = true;
-            }
-          }
-          break;
-        case TypedStepKind::explode: {
-          int extra = 0;
-          // The new dice are looked at too: an explosion may explode again.
-          for (std::size_t k = 0; k < dice_.size(); ++k) {
-            // A die that has exploded is passed over, so a second explode step cannot use it
-            // again. Indexing is needed because push_back may move the dice.
-            if (dice_[k].dropped || dice_[k].exploded || !st.when.meets(dice_[k].face)) continue;
-            if (extra == typed_max_exploded) {
-              stopped_term_ = true;
-              break;
-            }
-            if (!budget()) break;
-            dice_[k].exploded = true;
-            ++extra;
-            Die d;
-            d.first = d.face = d.counted = one();
-            dice_.push_back(d);
-          }
-          break;
-        }
+          reroll(st);
+          break;
+        case TypedStepKind::explode:
+          explode(st);
+          break;
         case TypedStepKind::minimum:
         case TypedStepKind::maximum:
-          for (Die& d : dice_) {
-            if (d.dropped) continue;
-            if (st.kind == TypedStepKind::minimum && d.counted < st.n) d.counted = st.n;
-            if (st.kind == TypedStepKind::maximum && d.counted > st.n) d.counted = st.n;
-          }
+          limit(st);
           break;
         case TypedStepKind::successes:
         case TypedStepKind::failures:
-          // The first verdict stands, so a success is never turned into a failure. With
-          // "3d6>=5f1", faces 6, 5 and 1 give 1 + 1 - 1 = 1.
           counting = true;
-          for (Die& d : dice_)
-            if (!d.dropped && d.verdict == 0 && st.when.meets(d.counted))
-              d.verdict = st.kind == TypedStepKind::successes ? 1 : -1;
+          judge(st);
           break;
       }
     }
-    std::int64_t value = 0;
-    for (const Die& d : dice_) {
-      if (d.dropped) continue;
-      value += counting ? d.verdict : d.counted;
-      if (t.faces == 20 && !t.fate) {
-        out_.twenties += d.face == 20;
-        out_.nineteens += d.face == 19;
-        out_.eighteens += d.face == 18;
-        out_.ones += d.face == 1;
-      }
-    }
+    count_naturals();
     say(said);
-    return value;  // the tree takes it off when it is taken off
+    return worth(counting);  // the tree takes it off when it is taken off
   }
 
  private:
   int one() { return t_->fate ? random_.range(-1, 1) : random_.range(1, t_->faces); }
+  // A die that has just fallen for the first time.
+  Die thrown() {
+    Die d;
+    d.first = d.face = d.counted = one();
+    sorted_ = false;
+    return d;
+  }
+  // Every later change of a counted value goes through here, so the cached order cannot outlive
+  // the values it was sorted by.
+  void recount(Die& d, int counted) {
+    d.counted = counted;
+    sorted_ = false;
+  }
   // One more die for a reroll or an explosion, while the roll allows them.
   bool budget() {
     // The allowance is shared by all terms, so an early term can leave none for later ones.
@@ -579,7 +543,8 @@
 
   // Every die, largest first (their order as rolled among equals): each
   // value with its index below it, sorted by the one heap sort of the rolls.
-  // Kept until a value changes, so keeps and drops in a row sort once.
+  // Kept until thrown() or recount() clears `sorted_`, so keeps and drops sort once as long as no
+  // step between them changes a value.
   const std::vector<std::size_t>& largest_first() {
     if (sorted_) return order_;
     // The index is stored reversed so that, among equal values, the die rolled first gets the
@@ -628,6 +593,75 @@
     }
   }
 
+  void reroll(const TypedStep& st) {
+    for (Die& d : dice_) {
+      if (d.dropped) continue;
+      // When the allowance is used up, the die keeps the face it shows.
+      while (st.when.meets(d.face) && budget()) {
+        d.face = one();
+        d.rerolled = true;
+        recount(d, d.face);
+        // "ro" leaves after one new face even if that meets the condition again.
+        if (st.kind == TypedStepKind::reroll_once) break;
+      }
+    }
+  }
+
+  void explode(const TypedStep& st) {
+    int extra = 0;
+    // The new dice are looked at too: an explosion may explode again.
+    for (std::size_t k = 0; k < dice_.size(); ++k) {
+      // A die that has exploded is passed over, so a second explode step cannot use it again.
+      // Indexing is needed because push_back may move the dice.
+      if (dice_[k].dropped || dice_[k].exploded || !st.when.meets(dice_[k].face)) continue;
+      if (extra == typed_max_exploded) {
+        stopped_term_ = true;
+        return;
+      }
+      if (!budget()) return;
+      dice_[k].exploded = true;
+      ++extra;
+      dice_.push_back(thrown());
+    }
+  }
+
+  // A minimum or a maximum. A die already within it is left alone, and so is the cached order.
+  void limit(const TypedStep& st) {
+    for (Die& d : dice_) {
+      if (d.dropped) continue;
+      const int within = st.kind == TypedStepKind::minimum ? std::max(d.counted, st.n)
+                                                           : std::min(d.counted, st.n);
+      if (within != d.counted) recount(d, within);
+    }
+  }
+
+  // The first verdict stands, so a success is never turned into a failure. With "3d6>=5f1", faces
+  // 6, 5 and 1 give 1 + 1 - 1 = 1.
+  void judge(const TypedStep& st) {
+    const int verdict = st.kind == TypedStepKind::successes ? 1 : -1;
+    for (Die& d : dice_)
+      if (!d.dropped && d.verdict == 0 && st.when.meets(d.counted)) d.verdict = verdict;
+  }
+
+  // What the kept dice come to: their verdicts when the term counts, else their values.
+  std::int64_t worth(bool counting) const {
+    std::int64_t value = 0;
+    for (const Die& d : dice_)
+      if (!d.dropped) value += counting ? d.verdict : d.counted;
+    return value;
+  }
+
+  void count_naturals() {
+    if (t_->faces != 20 || t_->fate) return;
+    for (const Die& d : dice_) {
+      if (d.dropped) continue;
+      out_.twenties += d.face == 20;
+      out_.nineteens += d.face == 19;
+      out_.eighteens += d.face == 18;
+      out_.ones += d.face == 1;
+    }
+  }
+
   // The kept dice largest first, then the dropped, at most 50 of them.
   void say(std::string& said) {
     const std::vector<std::size_t> kept = live_largest_first(false);
@@ -661,7 +695,7 @@
   std::vector<Die> dice_;
   std::vector<double> keys_;
   std::vector<std::size_t> order_;
-  bool sorted_ = false;
+  bool sorted_ = false;  // `order_` fits the dice and their values as they are now
   bool stopped_term_ = false;
 };
 
